On the Inventory Ranking format form, the date range does not behave like the fiscal period range above it. The Select Dates box stands after the two dates, inside the same group, and nothing ties the dates to it. A person can therefore enter both dates, leave the box unticked and save a format whose dates are not selected. Please make the dates follow the form's other ranges: the box comes first and opens the dates only while it is ticked, and the To date is filled from the From date. Formats already saved must keep their dates.

The form puts the dates in a plain `groupBox` named `?GROUP5`: From with its calendar button, To with its calendar button, and last the `?POL:SelectedDates` check box. That box is just one more control in the row. No `LimitGroup` names it, and these parts go straight into `spec.limits`, so ticking or clearing it has no effect on the two spins. The fiscal period range just above goes through `spec.add(fiscalPeriodRange(...))`, which hands over a `RangeBlock` whose select box enables its group.

The gap matters because the box holds the selection and the dates are only values. Take a person who enters 3/1/2024 in From and 3/31/2024 in To, then presses OK without noticing the box at the right-hand end of the row. With the present lines both dates are accepted, `POL.SelectedDates` stays 0, and the saved format has dates that are not selected. `ofFormat` probably ignores them in that state, so the report would cover more than the person expects, with no hint on the form.

With the new arrangement the same person finds the two spins and their calendar buttons disabled at first. Ticking Select Dates sets `POL.SelectedDates` to 1 and opens the group, and only then can 3/1/2024 be entered. Dates typed on this form therefore always start from a ticked box. Clearing the box afterwards disables the dates again but does not erase them, so ticking it once more brings back the same range.

The smallest step would be to push a `LimitGroup` for `?POL:SelectedDates` and leave the controls where they are. I reject that for two reasons. The box sits inside `?GROUP5`, so disabling the whole group would disable the very box that has to reopen it, and I would have to list the spins and buttons one by one. The box would also still come last in tab order, after controls that cannot be reached until it is ticked. It has to move in front of the dates.

`groupedRange` in `limit_parts.h` is made for this: it takes a select box, a group name, a caption and the held parts, and returns a `RangeBlock` for `spec.add`. I wrap the call in a local `selectedDatesRange(int y)` so that `rankingForm` stays a list of ranges. The group box comes from the helper, so the explicit `groupBox` and `endGroupBox` calls are no longer needed here. The use names `?GROUP5`, `?POPCALENDAR` and `?POPCALENDAR:2` stay as they are, because something else may refer to them.

The layout needs a little arithmetic. The fiscal range starts at 142 and a range takes 34 units, so it ends at 176. I start the dates at 178, which puts the box there, the group box at 190 and, with `heldTop` being 20, the row of dates at 198. The group ends at 212, where today it ends at 204. The window is 300 units high, so this should fit, but the buttons that the shared form places below still have to be checked on screen. The group can also take the default width of 244 in place of 284, since the box no longer needs room at the end of the row and the second calendar button ends at 208.

The To date is the other difference. `toFromPairs` already holds the item, fiscal period and category pairs, but not the dates, so a person who wants a short range has to build To from nothing. Adding `?POL:DateFrom` and `?POL:DateTo` gives the dates the fill that the other three pairs have. For a spin that steps by days this is useful: after 3/1/2024 in From, an empty To should start at 3/1/2024 and can be stepped forward. I expect the fill to leave a To that already has a value alone, as that is the sensible reading of a fill, but it is worth confirming in `ToFromFill`.

Once the dates leave the shared `insert` call, the Rank by option is the only part left in it. I turn that into a `push_back`, with the same radios, position and history. It still follows the dates, so the order of the form's blocks does not change; only the box moves ahead of its own dates.

Saved formats need no conversion. `SelectedDates`, `DateFrom` and `DateTo` keep their fields and their meaning. A format stored with dates and an unticked box opens with those dates shown and disabled, which finally makes its state plain. I leave `rankingDefaults` alone, because a new format has no reason to start with a date selection.

A test should open the form with `SelectedDates` at 0 and check that `?POL:DateFrom`, `?POL:DateTo` and both calendar buttons are disabled while `?POL:SelectedDates` is enabled. It should then tick the box, check that all four open, enter a From date, move to an empty To and expect the same date there. A last case should clear the box, save, and check that both dates are still in the record.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the form for one saved Inventory Ranking format. rankingForm fills a
  * FormatFormSpec with the item, inactive, category, sort, fiscal period and date controls and the
- * ten-way ranking choice, each bound to a POL field that RankingLimits::ofFormat reads back. The
- * window only adds an Opening step that fits the period spins and stacks the radios.
+ * ten-way ranking choice, each bound to a POL field that RankingLimits::ofFormat reads back. Each
+ * range, the dates included, stands under a Select box that enables it, and its To is filled from
+ * its From. The window only adds an Opening step that fits the period spins and stacks the radios.
  */
 #include "reports/ranking/update_in_ranking_limits.h"
 
@@ -26,6 +27,27 @@
     POL.Sequence = stored(RankBy::UnitPrice);
 }
 
+// The date range, laid out from `y` as the form's other ranges are: the Select Dates box stands
+// over the group it enables, ahead of the dates in the tab order. Clearing the box disables the
+// dates and leaves their values in the format.
+RangeBlock selectedDatesRange(int y) {
+    const int line = y + heldTop;
+    return groupedRange({
+        .select = check("?POL:SelectedDates", POL.SelectedDates, "Select Dates").at(8, y, 70, 12).history(),
+        .selectBox = "?POL:SelectedDates",
+        .group = "?GROUP5",
+        .caption = "Dates",
+        .y = y,
+        .held =
+            {
+                dateSpin(&POLimitsRecord::DateFrom, "From").promptAt(16, line, 20, 10).at(40, line, 60, 12).history(),
+                calendarButton("?POPCALENDAR", "?POL:DateFrom", POL.DateFrom).at(102, line, 12, 12),
+                dateSpin(&POLimitsRecord::DateTo, "To").promptAt(120, line, 12, 10).at(134, line, 60, 12).history(),
+                calendarButton("?POPCALENDAR:2", "?POL:DateTo", POL.DateTo).at(196, line, 12, 12),
+            },
+    });
+}
+
 FormatFormSpec rankingForm() {
     FormatFormSpec spec{
         .member = reportMember("IN Ranking Report"),
@@ -33,7 +55,8 @@
         .size = {0, 0, 434, 300},
         .toFromPairs = {{"?POL:POFrom", "?POL:POTo"},
                         {"?POL:VendorFrom", "?POL:VendorTo"},
-                        {"?POL:CatFrom", "?POL:CatTo"}},
+                        {"?POL:CatFrom", "?POL:CatTo"},
+                        {"?POL:DateFrom", "?POL:DateTo"}},
         .armingTargets = {"?POL:CatTo", "?POL:SelectedVendors"},
         .categoryArmsOk = true,
         .uses = {RelateINMasterAlias, RelateGLFiscal},
@@ -57,24 +80,15 @@
                                 .picture = "@n_6b",
                                 .y = 142,
                                 .group = "?FISCALGROUP"}));
+    spec.add(selectedDatesRange(178));
     // The Rank by radios list the measures in the same order as the switch in rankingMeasure.
-    spec.limits.insert(
-        spec.limits.end(),
-        {
-            groupBox("?GROUP5", "Dates").at(8, 180, 284, 24),
-            dateSpin(&POLimitsRecord::DateFrom, "From").promptAt(16, 190, 20, 10).at(40, 190, 60, 12).history(),
-            calendarButton("?POPCALENDAR", "?POL:DateFrom", POL.DateFrom).at(102, 190, 12, 12),
-            dateSpin(&POLimitsRecord::DateTo, "To").promptAt(120, 190, 12, 10).at(134, 190, 60, 12).history(),
-            calendarButton("?POPCALENDAR:2", "?POL:DateTo", POL.DateTo).at(196, 190, 12, 12),
-            check("?POL:SelectedDates", POL.SelectedDates, "Select Dates").at(216, 190, 70, 12).history(),
-            endGroupBox(),
-            option(&POLimitsRecord::Sequence, "Rank by:",
-                   radiosOf({RankBy::UnitPrice, RankBy::UnitCost, RankBy::TargetProfit, RankBy::TargetMargin,
-                             RankBy::UnitsSold, RankBy::GrossRevenue, RankBy::CostOfGoodsSold, RankBy::GrossProfit,
-                             RankBy::GrossMargin, RankBy::MarginVariance}))
-                .at(326, 40, 100, 124)
-                .history(),
-        });
+    spec.limits.push_back(
+        option(&POLimitsRecord::Sequence, "Rank by:",
+               radiosOf({RankBy::UnitPrice, RankBy::UnitCost, RankBy::TargetProfit, RankBy::TargetMargin,
+                         RankBy::UnitsSold, RankBy::GrossRevenue, RankBy::CostOfGoodsSold, RankBy::GrossProfit,
+                         RankBy::GrossMargin, RankBy::MarginVariance}))
+            .at(326, 40, 100, 124)
+            .history());
     return spec;
 }
 
